TokenizeSql breaks some T-SQL numeric constants into pieces. The constant 0x1F comes back as the number 0 and the word x1F, 1.5e-3 as four tokens, and .5 as a dot symbol and the number 5. The stray pieces look like names and symbols that the statement does not contain.

Hexadecimal constants, constants with a complete exponent, and constants that start with a decimal point should each come back as one number token with the text as written and matching offsets. A dot directly after a name or another dot must stay a symbol.

The number branch of TokenizeSql is entered only when the current character is a digit. It then advances next while it finds digits or dots, and stores that stretch as the value. This is enough for 42 and 1.5, but T-SQL has three more spellings of a numeric constant: the binary form 0x1F, the float form 1.5e-3, and the decimal form .5 without a leading zero.

For 0x1F, the present loop stops at the x, so the list gets a Number with value 0 and offsets 0 to 1. The x is a letter, so the next round makes a Word with value x1F and offsets 1 to 4. For 1.5e-3, the loop stops at the e, and the result is the Number 1.5, the Word e, the Symbol - and the Number 3. For .5, the first character is not a digit, so it falls through to the Symbol branch, and the Number 5 follows.

These pieces matter because a Word counts as a name. The statement parser asks tokens whether they are names, keywords or symbols, so the e from an exponent can pass for an identifier there. The offsets are correct for each piece, but they no longer describe the constant that the author of the statement wrote.

The value is documented as the number as written, so I do not want to convert anything here. The tokenizer only has to find where the constant ends. I move that into a helper, FindNumberEnd, which returns the offset after the constant, much as ReadDelimited returns the offset after a literal. The branch then still takes the value with substr, so 0x1F stays 0x1F and is not turned into 31.

For the hexadecimal form, FindNumberEnd checks for a 0 followed by x or X, and then takes every hexadecimal digit after it. It accepts 0x with no digits as well, because T-SQL treats that as an empty binary constant. This form returns at once and never reaches the exponent check, which matters because e is itself a hexadecimal digit: 0x1e5 is one binary constant and has no exponent.

For the other forms, the existing loop over digits and dots stays as it is, and an exponent check follows it. SkipExponent wants e or E, an optional sign and at least one digit. If any of these is missing, it returns the offset it was given, so 1e is still the Number 1 and the Word e, and 1e+ still leaves the plus sign to be a symbol. I prefer this to taking any letter after a digit, because that would also pull in text such as the abc of 5abc, which is not part of a number.

The leading point is the delicate case, because a dot also separates the parts of a multi-part name. The statement parser looks for master followed by an adjacent dot symbol, so I must not turn that dot into the start of a number. Checking that a digit follows is therefore not enough: in master.5 the dot has to stay a Symbol, even though 5 is not a valid bare name.

The token list already holds what is needed to decide this. BeginsNumber looks at the last token, and if that token ends exactly where the dot starts and is a name or another dot, the dot stays a symbol. This covers master.5, [master].5 and the second dot of master..5. In = .5, (.5) and -.5, the preceding character is not part of a name, so the point opens the number. With a blank in between, as in SELECT .5, the end of the previous token differs from the position of the dot, and the number is also read whole.

This rule does not try to tell a keyword from a name. In select.5 the dot follows a Word directly, so the dot remains a Symbol, as it is today. The alternative is a keyword list inside the tokenizer, but the choice of which words are keywords belongs to the caller, which asks through IsKeyword. Keeping the separator reading in that position is the safer default for the code that matches dotted names.

With the new code, 0x1F gives a single Number with value 0x1F and offsets 0 to 4, and 1.5e-3 gives a single Number with offsets 0 to 6. The text -1.5 still gives the Symbol - and the Number 1.5, because a sign in front is never taken; only the sign inside an exponent belongs to the number. Text with several dots, such as 1.2.3, is still one Number, since the digit-and-dot loop is the same.

A caller that converts a Number value can now receive 0x or an exponent in it, where it used to get only digits and dots. The comment in the number branch already tells that caller to check the value, and I extend it to name the new forms. Whether the parser's conversion rejects trailing text after the digits still has to be checked. The comment at the top of the file also needs a change, because a point's kind now depends on the token before it as well as on its first characters.

Tests should pin the kind, value and both offsets for 0x1F, 0X1f, 0x, 1e5, 1.5E+3, 1.5e-3 and .5. They should also pin the cases where nothing changes: 1e stays two tokens, and the dots in master.5 and master..5 stay symbols. Inputs that end right after 0x, after e, after the exponent sign or after a lone dot deserve a case each, because the new lookahead has to respect the end of the text there.

@@ -1,9 +1,10 @@
 /*
  * Cuts SQL text into a flat list of tokens in one pass from left to right. TokenizeSql picks a
- * token's kind from its first characters, has ReadDelimited unquote strings and quoted names, and
- * records byte offsets into the input, which the statement parser uses to copy the text around
- * what it changes. An unclosed string, name or block comment makes the whole result nullopt, so no
- * partial list reaches the caller.
+ * token's kind from its first characters, and for a point also from the token before it. It has
+ * ReadDelimited unquote strings and quoted names, has FindNumberEnd measure numbers, and records
+ * byte offsets into the input, which the statement parser uses to copy the text around what it
+ * changes. An unclosed string, name or block comment makes the whole result nullopt, so no partial
+ * list reaches the caller.
  */
 #include "provider/SqlTokenizer.h"
 
@@ -12,6 +13,8 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 // Bytes from 0x80 up count as letters, which keeps a UTF-8 name in one piece. The cast matters
 // where char is signed, as such bytes would compare as negative.
@@ -23,6 +26,11 @@
 bool IsWordPart(char c) { return IsWordStart(c) || IsDigit(c); }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
+
+// False past the end of the text, so callers can look ahead freely.
+bool IsDigitAt(std::string_view text, std::size_t pos) {
+    return pos < text.size() && IsDigit(text[pos]);
+}
 
 // Reads a literal or name that ends with `close`, where a doubled `close` stands for one.
 // Returns the offset after the closing character, or npos when it never closes.
@@ -41,6 +49,42 @@
         }
     }
     return std::string_view::npos;
+}
+
+// Whether a number starts at `pos`, with a digit or with a point and a digit. Directly after a
+// name or another point, a point separates the parts of a name instead, so the points of master.5
+// and master..5 stay symbols. `tokens` holds what was read before `pos`.
+bool BeginsNumber(std::string_view text, std::size_t pos, const std::vector<SqlToken>& tokens) {
+    if (text[pos] != '.') return IsDigit(text[pos]);
+    if (!IsDigitAt(text, pos + 1)) return false;
+    if (tokens.empty() || tokens.back().end != pos) return true;
+    const SqlToken& previous = tokens.back();
+    return !previous.IsName() && !previous.IsSymbol('.');
+}
+
+// Returns the offset after the exponent at `start`: e or E, an optional sign and digits. Without
+// a digit it is no exponent, and the result is `start`.
+std::size_t SkipExponent(std::string_view text, std::size_t start) {
+    if (start >= text.size() || (text[start] != 'e' && text[start] != 'E')) return start;
+    std::size_t i = start + 1;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    if (!IsDigitAt(text, i)) return start;
+    while (IsDigitAt(text, i)) ++i;
+    return i;
+}
+
+// Returns the offset after the number at `start`, which BeginsNumber has accepted.
+std::size_t FindNumberEnd(std::string_view text, std::size_t start) {
+    std::size_t i = start;
+    if (text[i] == '0' && i + 1 < text.size() && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
+        // A binary constant. 0x without digits is valid T-SQL for an empty one. It has no
+        // exponent: the e in 0x1e5 is a digit.
+        i += 2;
+        while (i < text.size() && IsHexDigit(text[i])) ++i;
+        return i;
+    }
+    while (i < text.size() && (IsDigit(text[i]) || text[i] == '.')) ++i;
+    return SkipExponent(text, i);
 }
 
 }  // namespace
@@ -104,11 +148,12 @@
             token.kind = SqlTokenKind::Word;
             while (next < text.size() && IsWordPart(text[next])) ++next;
             token.value = text.substr(i, next - i);
-        } else if (IsDigit(c)) {
-            // A sign stays outside: -1.5 gives the symbol - and the number 1.5. Dots are not
-            // counted here, so whoever converts the value must check it.
+        } else if (BeginsNumber(text, i, tokens)) {
+            // A sign in front stays outside: -1.5 gives the symbol - and the number 1.5. Only the
+            // sign of an exponent belongs to the number. Dots are not counted here, so whoever
+            // converts the value must check it, and must expect 0x and exponents in it.
             token.kind = SqlTokenKind::Number;
-            while (next < text.size() && (IsDigit(text[next]) || text[next] == '.')) ++next;
+            next = FindNumberEnd(text, i);
             token.value = text.substr(i, next - i);
         } else {
             token.kind = SqlTokenKind::Symbol;
